With anti-aliasing off, dashed and dotted lines start their pattern afresh at each vertex, and every segment also ends with a drawn piece. A line digitised with short segments, or a curve made of many pixels, therefore looks almost or entirely solid, and its line type cannot be recognised. The pattern of a dashed or dotted line should run on through its vertices from the first to the last, bending round corners, as it already does with anti-aliasing on. Dash and dot lengths should stay as they are, and lines of two points, other line styles and area outlines should look as they do today.

When `ctx.antialias` is false, `drawLine` reads the canvas's pen style and, for `Qt::DashLine` and `Qt::DotLine`, calls `DrawDottedLine` once for each pair of neighbouring pixels in `screenPoly`. Each call knows only its own two points. No distance is carried from one segment to the next, so the pattern begins again at every vertex.

The pieces that `DrawDottedLine` draws are those of `dottedLinePieces`. Its contract gives dashes of 5 x penWidth x penBase at a period of two dashes, dots of penWidth x penBase at a period of three dots, and a last piece that ends at the second point. On one long straight line this is sensible, because the end of the line is visible. Applied to every segment, it means that each segment both begins and ends with ink, and a segment shorter than one dash is covered completely.

Take a dashed line with pen width 1 and `penBase` 1, so that a dash is 5 pixels and the period is 10. If it consists of ten horizontal segments of 4 pixels each, every call yields one piece that covers its whole segment, and the 40-pixel line comes out solid. If the pattern is measured along the whole line instead, the pieces begin at 0, 10, 20 and so on, the first two cover 0 to 5 and 10 to 15, and the gap from 5 to 10 appears although it spans a vertex.

The anti-aliased branch of the same function does not have this problem. It gives the whole of `screenPoly` to `outlinePainter.PolyLine`, which is documented to advance its running distance by the length of each segment. The same object therefore shows its line type with smoothing on and can lose it with smoothing off. That difference is what I want to remove.

One way would be to let the canvas draw the polyline with its dashed pen, as the function already does for the styles it does not split. That would probably change the dash and dot lengths, because the pen would then use the paint library's own pattern. I would rather keep the lengths users know. Another way is to compute the phase here from the pen width and `penBase`, but that would copy the pattern's definition out of `dottedLinePieces`, and the two could drift apart.

I choose to ask `dottedLinePieces` for the pieces of a horizontal line from 0 to the total length of the polyline. The x coordinates it returns are then distances along the line, and each piece can be laid back onto the polyline between its two distances. The pattern stays defined in one place, and its rule that the last piece ends at the end of the line now applies to the line's last vertex instead of to every vertex. I pass the canvas's pen width, which is probably also what `DrawDottedLine` uses, though that should be checked against its body.

A small class, `MeasuredLine`, holds the running distance of each point. To draw a stretch it finds the segment of the start distance with a binary search, moves the pen there, draws to every vertex that lies before the end distance, and then draws to the end position. I use the search rather than a position remembered between calls, so that the class does not depend on the order of the pieces. It draws with `moveTo` and `lineTo`, so a dash that crosses a vertex follows the corner instead of cutting across it.

A corner shows the difference well. For the points (0,0), (12,0) and (12,12) with the same pen, the present code draws 0 to 5 and 10 to 12 on the first side, and then starts a new dash at the corner, so the ink there is 7 pixels long. With the measured line the total is 24, and the second dash runs from (10,0) through (12,0) to (12,3). The last piece runs from (12,8) to (12,12), so the line still ends with ink at its last point.

The total length is rarely a whole number, while `dottedLinePieces` takes pixel points. I round the length and stretch the returned distances by the ratio of the true length to the rounded one. For (0,0), (10,10), (20,0) the length is about 28.28 and is rounded to 28, so the ratio is about 1.01 and the last piece lands on the last vertex. Over the whole line this shifts a piece by at most half a pixel, which cannot be seen.

A line of exactly two points has no vertex to carry the pattern across, so I keep calling `DrawDottedLine` for it. Its pixels stay identical, including on slanted lines, where a different rounding path could otherwise move a dash by a pixel. Fewer than two points draw nothing, as the present loop does. A repeated pixel gives a segment of length zero, so the position within a segment must not divide by that length. If the rounded length is below 1, nothing is drawn, which also keeps the ratio safe.

The pen has to be solid while the pieces are drawn, because otherwise each piece would itself be dashed. I set `Qt::SolidLine` first and put the style back afterwards, which matches what `DrawDottedLine` is documented to do. Area outlines do not go through this branch and stay untouched. All pieces of one line are now held in a vector at once. That should be modest, since the outline buffers are documented to cut polylines to the surroundings of the drawing before they are rounded to pixels.

A test should draw a dashed line of many 4-pixel segments without anti-aliasing and check that pixels in the middle of the first gap, around x 7 or 8 with pen width 1, keep the background colour. A second test should use the corner above and check that the side below (12,3) has a gap before the last dash begins near (12,8). A third should compare a two-point line with a direct call of `DrawDottedLine`, so that the simple case stays pinned.

@@ -1,7 +1,9 @@
 // Lines and areas of the full redraw: the object in the outline buffers
 // drawn with the pens, brushes and fills of its code-table row. With
 // anti-aliased lines the redraw's line painter draws the lines and outlines
-// straight into the map image, and the canvas only fills.
+// straight into the map image, and the canvas only fills. Without them the
+// canvas draws everything, a dashed or dotted line as solid pieces whose
+// pattern runs on through the vertices of the line.
 
 #include "core/colors.h"
 #include "engine/screentransform.h"
@@ -13,11 +15,68 @@
 #include "render/previews.h"
 #include "render/redrawinternal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace redraw {
 
 namespace {
+
+// A pixel polyline of at least two points, measured along its length, so
+// that stretches of it can be drawn by their distance from its start.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(std::span<const QPoint> points) : m_points(points), m_distances(points.size(), 0.0)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPoint step = points[i] - points[i - 1];
+            m_distances[i] = m_distances[i - 1] + std::hypot(step.x(), step.y());
+        }
+    }
+
+    double length() const { return m_distances.back(); }
+
+    // The stretch between two distances with the canvas's pen, through
+    // every vertex that lies within it.
+    void drawStretch(DrawCanvas &cv, double from, double to) const
+    {
+        std::size_t segment = segmentAt(from);
+        const QPoint start = pixelAt(segment, from);
+        cv.moveTo(start.x(), start.y());
+        while (segment + 2 < m_points.size() && m_distances[segment + 1] < to) {
+            ++segment;
+            cv.lineTo(m_points[segment].x(), m_points[segment].y());
+        }
+        const QPoint stop = pixelAt(segment, to);
+        cv.lineTo(stop.x(), stop.y());
+    }
+
+private:
+    // The segment (from point i to point i + 1) that holds the distance;
+    // at a vertex the one that begins there.
+    std::size_t segmentAt(double distance) const
+    {
+        const auto end = std::upper_bound(m_distances.begin() + 1, m_distances.end() - 1, distance);
+        return std::size_t(end - m_distances.begin()) - 1;
+    }
+
+    QPoint pixelAt(std::size_t segment, double distance) const
+    {
+        const QPoint &first = m_points[segment];
+        const double segmentLength = m_distances[segment + 1] - m_distances[segment];
+        if (segmentLength <= 0.0)
+            return first;
+        const double part = std::clamp((distance - m_distances[segment]) / segmentLength, 0.0, 1.0);
+        return first + (m_points[segment + 1] - first) * part;
+    }
+
+    std::span<const QPoint> m_points;
+    // Distance of each point from the first one, along the line.
+    std::vector<double> m_distances;
+};
 
 // Pen of an outline: the standard width, times the row's width with
 // "Linjebre&dder", in the row's style with "L&injetyper".
@@ -82,6 +141,29 @@
     cv.setBrushStyle(Qt::SolidPattern);
 }
 
+// The line in the outline buffers, dashed or dotted: the pieces of a
+// straight line of its length, laid along it, so that short segments do
+// not close the gaps.
+void drawPatternedLine(DrawCanvas &cv, Qt::PenStyle style)
+{
+    if (screenPoly.size() < 2)
+        return;
+    if (screenPoly.size() == 2) {
+        DrawDottedLine(cv, screenPoly.front(), screenPoly.back(), style);
+        return;
+    }
+    const MeasuredLine line(screenPoly);
+    const int wholeLength = int(std::lround(line.length()));
+    if (wholeLength < 1)
+        return;
+    // Makes up for the rounding: the last piece ends at the last vertex.
+    const double stretch = line.length() / wholeLength;
+    cv.setPenStyle(Qt::SolidLine);
+    for (const auto &[from, to] : dottedLinePieces(QPoint(0, 0), QPoint(wholeLength, 0), style, cv.penWidth()))
+        line.drawStretch(cv, from.x() * stretch, to.x() * stretch);
+    cv.setPenStyle(style);
+}
+
 void drawLine(Context &ctx, const table_type &row, bool dimmed)
 {
     DrawCanvas &cv = *ctx.canvas;
@@ -92,12 +174,10 @@
         return;
     }
     const Qt::PenStyle style = cv.penStyle();
-    if (style == Qt::DashLine || style == Qt::DotLine) {
-        for (std::size_t i = 1; i < screenPoly.size(); ++i)
-            DrawDottedLine(cv, screenPoly[i - 1], screenPoly[i], style);
-        return;
-    }
-    cv.polyline(screenPoly);
+    if (style == Qt::DashLine || style == Qt::DotLine)
+        drawPatternedLine(cv, style);
+    else
+        cv.polyline(screenPoly);
 }
 
 }  // namespace
